The "CÓPIAS" list gives only the date, size, checked state and file name of each copy. A user choosing what to restore cannot see there what a copy holds, why it was made or how it differs from the newest checked copy, and an empty list does not say why it is empty. The window should describe the selected copy under the list, including its age, or explain why there is nothing to describe. Both restore confirmations should also compare the copy with the newest checked one when the numbers are known, because restoring an old copy discards later work.

The tree in this window has four columns: "Data e hora", "Tamanho", "Conferida" and "Arquivo". BackupCopy carries more than that. It has a tag that says why a special copy was made, and optional counts of what the copy held when it was checked. Neither of them has a column of its own, so the user picks a copy mostly by its date and finds out what it holds only after pressing "Restaurar".

The first restore confirmation does say what the copy holds when counts exist, but as plain totals. "118 membros" means little to somebody who does not remember how many members the database had last week. What matters before overwriting live data is the distance from the most recent good state. The best reference already at hand is the newest checked copy in m_copies, because its counts were taken when it was made.

I considered comparing with the live database instead, through Backup::count. That would be more exact, but it opens a connection of its own and blocks, so doing it on each selection change would stall the window, and doing it on a worker would need another task with its own lifetime. Comparing two records already in memory costs nothing. The text names the date of the reference copy, so nobody takes it for the current state of the database.

Extra columns are the other obvious place for this information. A tag, an age, four numbers and a comparison would not fit beside the file name, which takes the stretched last section, and inserting columns would shift indexes that other code may read. A word-wrapped label between the list and the progress area leaves the tree as it is and has room for whole sentences.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a helper in the anonymous namespace finds it with findChild. The helper takes the window, the selected copy and the list. The rest of the wording lives in small free functions that depend only on their arguments and, for the age, on the clock.

Two moments must refresh the label. When the user moves through the tree, currentItemChanged fires, and connectGuarded can carry it because it accepts handlers that ignore the signal's arguments. When the folder is read again, listCopies selects the first item only if there is one, so an empty folder would never produce the signal. An explicit call at the end of listCopies covers that case. For a filled list the text is computed twice, which is harmless because it only formats a few strings.

The empty case deserves its own words. With no copy selected, the helper distinguishes three situations: the list has copies but none is current, the database is on a server, or the folder simply has no copies. The server case matters most, because the copies are written beside the database on the server and an empty list could be read as "there is no backup at all".

For the age I count calendar days with daysTo. A copy made yesterday evening therefore reads "ontem" this morning, even if fewer than 24 hours have passed. Zero days gives "hoje", and two or more gives "há N dias". A negative number means that the copy is dated ahead of the computer's clock, and the text says that instead of showing a negative count.

The reminder at sign-in already builds "há %2 dias" from the same daysTo call, so I let it use the same function and keep one wording. BackupFolder::reminderDue asks for a newest checked copy more than seven days old, so the "hoje" and "ontem" branches do not arise there. A copy made 12 days ago still gives "há 12 dias." at the end of the sentence. I format the number with a plain arg rather than through QLocale, because the reminder does so today.

The comparison looks at members, movements, books and photographs, the same four quantities that summary() names. Suppose the newest checked copy holds 120 members, 3,400 movements, 12 books and 80 photographs, and the selected older one holds 118, 3,280, 12 and 80. Today the first question gives only the older copy's totals. With the change it continues on a new line, saying that, in relation to the newest checked copy and its date, this one has "2 membros a menos, 120 movimentos a menos". Quantities that are equal are left out.

If all four numbers match, the sentence says that the copy holds as many members, movements, books and photographs as the newest one. It must not claim that the two copies are identical: names or amounts can change without any count changing, and other tables are not compared. If the selected copy is itself the newest checked one, or there is no checked copy, or the newest has no counts, the comparison is empty and the questions read as they do now.

A copy without a record needs care in the restore handler. Before the test restore its counts are unknown, so the first question keeps its present sentence about showing them later. After restoreForReplacing has run, restored.counts is available, and the second question is the last chance to stop. I add the comparison there for every copy, which repeats it for a copy with a record, but that is the question that actually replaces the database.

The description also says when a copy will never be deleted automatically. BackupFolder::prune removes only checked ordinary copies, so failed, tagged and unchecked ones stay until somebody deletes them, and a user short of disk space has no way of knowing that from the window. On layout, the label reserves four text lines so that the list does not jump with each selection. The window keeps its size, so the list gives up that height. The label uses plain text format, because tags come from file names.

A test should select an older checked copy and expect its counts and the signed differences in the label, then select the newest and expect no comparison. It should also point the window at an empty folder and expect the explanation, and restore an unchecked copy while a checked one exists, expecting the comparison only in the second question. Equal counts and a copy dated ahead of the clock are worth one case each, since both take a separate branch.

@@ -6,7 +6,8 @@
  * never run. A background photograph survey starts each time the window is shown and after a
  * database is put in place. Its result, m_oversized, decides through reductionOffered whether
  * "Reduzir Fotografias" appears. The static remindIfDue and makeExitCopy do their work without the
- * window being open.
+ * window being open. The label under the list, lblDetalhes, describes the selected copy: its age,
+ * its check, what it holds and how that differs from the newest checked copy.
  */
 #include "UCopiaSeguranca.h"
 
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -81,6 +83,120 @@
 
 const QString kShrinksOnlyByARestore = QStringLiteral(
     "O arquivo do banco de dados só diminui quando ele é refeito a partir de uma cópia de segurança.");
+
+// The object name of the label under the list, by which showDetails finds it.
+const QString kDetailsName = QStringLiteral("lblDetalhes");
+
+// "hoje", "ontem" or "há 12 dias", by the calendar: a copy of yesterday evening reads "ontem" this
+// morning. A copy dated ahead of the computer's clock says so instead of counting backwards.
+QString ageText(const QDateTime &made, const QDateTime &now)
+{
+    const qint64 days = made.daysTo(now);
+    if (days < 0)
+        return QStringLiteral("com data adiante da de hoje");
+    if (days == 0)
+        return QStringLiteral("hoje");
+    if (days == 1)
+        return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(days);
+}
+
+// Why a tagged copy was made, to follow its age; empty for an ordinary copy.
+QString reasonText(const QString &tag)
+{
+    if (tag.isEmpty())
+        return QString();
+    if (tag == PhotoReduction::kBackupTag)
+        return QStringLiteral(", antes da redução das fotografias");
+    return QStringLiteral(", marcada \"%1\"").arg(tag);
+}
+
+// What the "Conferida" column means for the copy, said in full.
+QString checkSentence(BackupCopy::Status status)
+{
+    switch (status) {
+    case BackupCopy::Status::Checked:
+        return QStringLiteral("Foi conferida: o programa a restaurou em um teste e contou o que ela guarda.");
+    case BackupCopy::Status::Failed:
+        return QStringLiteral("Falhou na conferência e não pode ser restaurada.");
+    case BackupCopy::Status::Unchecked:
+        break;
+    }
+    return QStringLiteral("Não foi conferida: o que ela guarda só será conhecido em uma restauração de teste.");
+}
+
+// "2 membros a menos, 1 livro a mais": `counts` seen from `reference`, in the quantities that
+// BackupCounts::summary names. Equal quantities are left out, so equal counts give an empty text.
+QString difference(const BackupCounts &counts, const BackupCounts &reference)
+{
+    QStringList parts;
+    const auto compare = [&parts](qint64 here, qint64 there, const char *one, const char *many) {
+        if (here == there)
+            return;
+        const QString direction = here > there ? QStringLiteral(" a mais") : QStringLiteral(" a menos");
+        parts.append(counted(qAbs(here - there), one, many) + direction);
+    };
+    compare(counts.members(), reference.members(), "membro", "membros");
+    compare(counts.movements(), reference.movements(), "movimento", "movimentos");
+    compare(counts.books(), reference.books(), "livro", "livros");
+    compare(counts.photographs, reference.photographs, "fotografia", "fotografias");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How `counts`, held by `copy`, differ from the newest checked copy of `copies`. Empty when there
+// is nothing to compare with: no checked copy, one without counts, or `copy` itself.
+QString comparedWithNewest(const BackupCopy &copy, const BackupCounts &counts, const QList<BackupCopy> &copies)
+{
+    // The list comes newest first, so the first checked copy in it is the newest one.
+    for (const BackupCopy &newest : copies) {
+        if (newest.status != BackupCopy::Status::Checked)
+            continue;
+        if (newest.path == copy.path || !newest.counts)
+            return QString();
+        const QString differs = difference(counts, *newest.counts);
+        // Equal numbers do not make equal contents, so only the numbers are said to match.
+        if (differs.isEmpty())
+            return QStringLiteral("Ela guarda tantos membros, movimentos, livros e fotografias quanto a cópia "
+                                  "conferida mais recente, de %1.")
+                .arg(when(newest.made));
+        return QStringLiteral("Em relação à cópia conferida mais recente, de %1, ela tem %2.")
+            .arg(when(newest.made), differs);
+    }
+    return QString();
+}
+
+// The text under the list for one copy, a line for each thing known about it.
+QString copyDetails(const BackupCopy &copy, const QList<BackupCopy> &copies)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Feita %1%2. %3")
+                     .arg(ageText(copy.made, QDateTime::currentDateTime()), reasonText(copy.tag),
+                          checkSentence(copy.status)));
+    if (copy.counts) {
+        lines.append(QStringLiteral("Ela guarda %1.").arg(copy.counts->summary()));
+        if (const QString compared = comparedWithNewest(copy, *copy.counts, copies); !compared.isEmpty())
+            lines.append(compared);
+    }
+    // BackupFolder::prune deletes only checked copies without a tag.
+    if (copy.status != BackupCopy::Status::Checked || !copy.tag.isEmpty())
+        lines.append(QStringLiteral("O programa nunca apaga esta cópia; apague-a quando ela não for mais necessária."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Describes the selected copy in the label under the list or, with none selected, says why.
+void showDetails(const QWidget *window, const std::optional<BackupCopy> &copy, const QList<BackupCopy> &copies)
+{
+    auto *label = window->findChild<QLabel *>(kDetailsName);
+    if (copy)
+        label->setText(copyDetails(*copy, copies));
+    else if (!copies.isEmpty())
+        label->setText(QStringLiteral("Escolha uma cópia na lista para ver o que ela guarda."));
+    else if (onServer())
+        label->setText(QStringLiteral("O banco de dados está em um servidor: as cópias ficam lá, ao lado dele, e não "
+                                      "são mostradas nesta lista."));
+    else
+        label->setText(QStringLiteral("Nenhuma cópia de segurança foi encontrada nesta pasta."));
+}
 
 } // namespace
 
@@ -108,6 +224,13 @@
     lstCopias->setHeaderLabels({QStringLiteral("Data e hora"), QStringLiteral("Tamanho"), QStringLiteral("Conferida"),
                                 QStringLiteral("Arquivo")});
     lstCopias->header()->setStretchLastSection(true);
+    // Room for four lines is kept, so the list seldom changes height as the selection moves.
+    auto *lblDetalhes = new QLabel(this);
+    lblDetalhes->setObjectName(kDetailsName);
+    lblDetalhes->setTextFormat(Qt::PlainText); // a tag comes from a file name
+    lblDetalhes->setWordWrap(true);
+    lblDetalhes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetalhes->setMinimumHeight(4 * lblDetalhes->fontMetrics().lineSpacing());
     Label1 = FormKit::captionLabel(this, QStringLiteral("Label1"), QStringLiteral("PASTA DAS CÓPIAS"), txtPasta, 0, true);
     Label2 = FormKit::captionLabel(this, QStringLiteral("Label2"), QStringLiteral("CÓPIAS"), lstCopias, 0, true);
     pbProgresso = new QProgressBar(this);
@@ -149,6 +272,7 @@
     layout->addSpacing(6);
     layout->addWidget(Label2);
     layout->addWidget(lstCopias, 1);
+    layout->addWidget(lblDetalhes);
     layout->addWidget(lblProgresso);
     layout->addWidget(pbProgresso);
     layout->addSpacing(6);
@@ -166,6 +290,8 @@
     connectGuarded(btnCancelar, &QToolButton::clicked, this, [this] { btnCancelarClick(); });
     connectGuarded(btnOutraPasta, &QToolButton::clicked, this, [this] { btnOutraPastaClick(); });
     connectGuarded(btnSair, &QToolButton::clicked, this, [this] { btnSairClick(); });
+    connectGuarded(lstCopias, &QTreeWidget::currentItemChanged, this,
+                   [this] { showDetails(this, selectedCopy(), m_copies); });
 }
 
 // A spontaneous show comes from the window system, for example when the window is restored from
@@ -205,6 +331,8 @@
         lstCopias->resizeColumnToContents(c);
     if (!m_copies.isEmpty())
         lstCopias->setCurrentItem(lstCopias->topLevelItem(0));
+    // An empty list selects nothing and sends no signal, so the label is also brought up to date here.
+    showDetails(this, selectedCopy(), m_copies);
     followState();
 }
 
@@ -329,8 +457,17 @@
         Messages::information(refusal);
         return;
     }
-    const QString holds = copy->counts ? QStringLiteral("Ela guarda %1.").arg(copy->counts->summary())
-                                       : QStringLiteral("O que ela guarda será mostrado depois de uma restauração de teste.");
+    // Both questions compare the copy with the newest checked one. Without a record the numbers are
+    // known only after the test restore, and then only the second question can do it.
+    const auto compared = [&](const BackupCounts &counts) -> QString {
+        const QString text = comparedWithNewest(*copy, counts, m_copies);
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("\n") + text;
+    };
+    const QString holds = copy->counts
+        ? QStringLiteral("Ela guarda %1.%2").arg(copy->counts->summary(), compared(*copy->counts))
+        : QStringLiteral("O que ela guarda será mostrado depois de uma restauração de teste.");
     if (!Messages::question(QStringLiteral("Restaurar a cópia de %1?\n\n%2\n\nO banco de dados atual será guardado ao "
                                            "lado dele, com o nome LIVRO-antes-da-restauracao seguido da data e da hora.")
                                 .arg(when(copy->made), holds)))
@@ -338,8 +475,8 @@
     Backup::RestoredCopy restored;
     runTask([&](const Backup::Progress &progress) { restored = Backup::restoreForReplacing(database, *copy, progress); });
     if (!Messages::question(QStringLiteral("A cópia de %1 foi restaurada em um arquivo novo e conferida. Ela guarda "
-                                           "%2.\n\nSubstituir agora o banco de dados atual por ela?")
-                                .arg(when(copy->made), restored.counts.summary()))) {
+                                           "%2.%3\n\nSubstituir agora o banco de dados atual por ela?")
+                                .arg(when(copy->made), restored.counts.summary(), compared(restored.counts)))) {
         lblProgresso->setText(QStringLiteral("Restauração desistida; o banco de dados atual não foi alterado."));
         return;
     }
@@ -557,9 +694,8 @@
             return;
         const std::optional<BackupCopy> newest = BackupFolder::newestChecked(folder);
         const QString age = newest ? QStringLiteral("A cópia de segurança mais recente deste banco de dados é de %1, "
-                                                    "há %2 dias.")
-                                         .arg(when(newest->made))
-                                         .arg(newest->made.daysTo(now))
+                                                    "%2.")
+                                         .arg(when(newest->made), ageText(newest->made, now))
                                    : QStringLiteral("Este banco de dados ainda não tem nenhuma cópia de segurança.");
         if (Messages::question(age + QStringLiteral("\n\nAbrir a janela \"Cópia de Segurança\" para fazer uma agora?")))
             FormKit::openModal(FCopiaSeguranca, owner);
